The sample page tests promise that every link leads to a page of the card, but the link check only asks whether something exists at the target. An empty link or a link to a picture can therefore pass. Links are also followed only from the four pages listed in the first test, so a linked page outside that list never has its own links checked. Please make the link check insist on an actual page, and cover what a reader reaches from the index. The page model should also be released when an assertion stops a test early.

The first test lays out four named pages and, for each entry in `hyper_links`, builds a string from `l.link` and `l.len`. It then expects `std::filesystem::exists(dir / target)`. That call answers a weaker question than the one the test is meant to settle, because it is true for anything in the file system, including directories and files that are not pages.

The clearest case is a link whose `len` is 0. The target is then an empty string, and `dir / target` names the `assets/pilotbook` directory itself. That directory exists, so the present check passes, although the link leads nowhere. Requiring a regular file with the extension `.pbp` makes the same input fail, because a directory is not a regular file.

The second case is a link to a picture. If a page linked to a file such as `1.bmp` and that file lay beside the pages, `exists` would return true and the test would pass. Under the new check `is_regular_file` is still true, but the extension is `.bmp`, so the expectation fails and the message shows the page and the target. A link to `2.pbp` passes under both checks, since the first test already reads that page from the same directory.

The second weakness is coverage. The link loop runs only for the entries of the `pages` table. The picture test lays out every `.pbp` file in the directory, but it looks only at picture elements. If a listed page linked to a new page that nobody added to the table, that new page would be laid out by the picture test, yet its own links would go unchecked.

I want to close that gap with a walk that starts at `index.pbp` and follows links, because that is how a reader moves through the book. Each page is laid out, its links are checked, and every target not met before is queued. Iterating over the directory would be a little shorter, but it would say nothing about whether the index leads anywhere. The table has to stay in any case, since it carries the port names that the comment search needs.

The walk needs a stop condition, because port pages very probably link back to the index. A `std::set` of the names already met handles that: a name is queued only when `insert` reports it as new. The pages contain a finite number of link strings, and each string is always resolved against the same directory, so the loop ends. Two spellings of one page would count as two names, which costs one extra layout and does no harm.

At the end, the walk expects more than one name in the set. I would like to demand that the index reaches each port page, but that depends on the wording of the assets, which still has to be checked. The first test already expects at least one link on the index, so asking the walk to get past the index is a modest claim. It still catches an index whose only links point back to itself by the same name.

The walk and the first test need the same link check, and all three tests need the same parsing and layout sequence. Today that sequence is written out twice: read the file, initialise the `HTML_PAGE_INFO`, build the URL, call `ht_parseBytes`, and call `htk_layoutPage` with a 512 by 489 window. A third copy would be the wrong answer, so I move the sequence into a fixture. The fixture has to be called `SamplePages`, because that keeps the existing test names. Both existing tests must then become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share one suite name.

The fixture also solves the release problem. Both tests call `ht_resetHTContext` as their last statement, while a failing `ASSERT_` macro returns from the test body straight away. In that case the reset is skipped. The `unique_ptr` still frees the page record, but the model's attribute values are allocated per element, so destroying the record alone does not release them. googletest runs `TearDown` after a fatal failure as well, so the reset belongs there.

`TearDown` also runs when `SetUp` itself fails, before any page has been parsed. The record is created with `new HTML_PAGE_INFO{}`, so its context is all zeros and its element list is empty at that point. The reset should have nothing to release then. This only matters in a run that has already failed.

Moving the assertions into a helper needs one precaution: a fatal failure inside `LayOut` returns only from `LayOut`, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a page that cannot be read or laid out still stops the test, as it does now. The helper that collects links returns copies of the strings. The walk needs that, because the next layout initialises the same record again and the old `l.link` pointers can no longer be relied on.

There are small effects on the picture test. It gains the check that the page file is not empty, which only the first test had, and its failure messages name the page file instead of the full URL. In the first test, the element count, link count and comment checks stay as they are. The window size, the wrap type and the URL passed to the parser are unchanged too, so the layouts that the picture test compares with the BMP headers come from the same input.

What the tests should pin down is therefore this: a link target must be a regular `.pbp` file in the source directory, every page reachable from the index must parse and lay out with `HTK_OK`, and the index must lead somewhere else. If a link is bad, the link expectation reports the page and the target first, and the walk then stops if that target cannot be laid out. I do not extend the link check to the built card directories, because whether the pages there carry exactly the names used in the links still has to be checked.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pilotbook/htk_drw.h"
 #include "pilotbook/htk_srch.h"
@@ -29,21 +31,51 @@
   return s.str();
 }
 
-TEST(SamplePages, LayOutAndLinkWithinTheCard) {
-  TEST_RENDER_vSetupEngine();
-  ASSERT_EQ(htk_initToolKit(STANDARD_WRAP), HTK_OK);
+// Holds the page record of one test. TearDown runs after a failed assertion too, so the page
+// model is released however the test ends.
+class SamplePages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TEST_RENDER_vSetupEngine();
+    ASSERT_EQ(htk_initToolKit(STANDARD_WRAP), HTK_OK);
+  }
+  void TearDown() override { ht_resetHTContext(&page->htcontext); }
+
+  // Parses and lays out a page of the source tree under the URL it has on a card.
+  void LayOut(const std::string& file) {
+    const std::string html = Read(dir / file);
+    ASSERT_FALSE(html.empty()) << file;
+    htk_initHtml_Page_Info(page.get());
+    const std::string url = "file:///mnt/mmc0/vendor/charts/pb/" + file;
+    ASSERT_TRUE(ht_parseBytes(url.c_str(), html.data(), html.size(), 0, &page->htcontext)) << file;
+    const PIXELDIM win{512, 489};
+    ASSERT_EQ(htk_layoutPage(&win, page.get()), HTK_OK) << file;
+  }
+
+  // The link targets of the page laid out last, each expected to be a page file.
+  std::vector<std::string> PageLinks(const std::string& file) {
+    std::vector<std::string> links;
+    for (int i = 0; i < page->displayinfo.num_hyper_links; ++i) {
+      const HYPER_LINK& l = page->displayinfo.hyper_links[i];
+      // The link carries its own length, so the string is built from that. The target is looked up
+      // as written, which means a link with an anchor or a full URL would fail here.
+      links.emplace_back(reinterpret_cast<const char*>(l.link), static_cast<size_t>(l.len));
+      const std::filesystem::path target = dir / links.back();
+      EXPECT_TRUE(std::filesystem::is_regular_file(target) && target.extension() == ".pbp")
+          << file << " -> " << links.back();
+    }
+    return links;
+  }
+
   const std::filesystem::path dir = std::filesystem::path(TOLVIN_SOURCE_DIR) / "assets/pilotbook";
+  std::unique_ptr<HTML_PAGE_INFO> page{new HTML_PAGE_INFO{}};
+};
+
+TEST_F(SamplePages, LayOutAndLinkWithinTheCard) {
   const struct { const char* file; const char* port; } pages[] = {
       {"index.pbp", nullptr}, {"1.pbp", "North Harbour"}, {"2.pbp", "Seal Bay Marina"}, {"3.pbp", "South Point Anchorage"}};
-  std::unique_ptr<HTML_PAGE_INFO> page(new HTML_PAGE_INFO{});
   for (const auto& p : pages) {
-    const std::string html = Read(dir / p.file);
-    ASSERT_FALSE(html.empty()) << p.file;
-    htk_initHtml_Page_Info(page.get());
-    const std::string url = std::string("file:///mnt/mmc0/vendor/charts/pb/") + p.file;
-    ASSERT_TRUE(ht_parseBytes(url.c_str(), html.data(), html.size(), 0, &page->htcontext)) << p.file;
-    const PIXELDIM win{512, 489};
-    ASSERT_EQ(htk_layoutPage(&win, page.get()), HTK_OK) << p.file;
+    ASSERT_NO_FATAL_FAILURE(LayOut(p.file));
     EXPECT_GT(page->displayinfo.num_display_elements, 3) << p.file;
     EXPECT_GT(page->displayinfo.num_hyper_links, 0) << p.file;
     // The index page has no port comment to look for, so its entry holds a null name and skips the
@@ -52,15 +84,23 @@
       PIXELPOS pos;
       EXPECT_EQ(htk_getCommentPos(page.get(), HTML_START, p.port, &pos), HTK_OK) << p.file;
     }
-    for (int i = 0; i < page->displayinfo.num_hyper_links; ++i) {
-      const HYPER_LINK& l = page->displayinfo.hyper_links[i];
-      // The link carries its own length, so the string is built from that. The target is looked up
-      // as written, which means a link with an anchor or a full URL would fail here.
-      const std::string target(reinterpret_cast<char*>(l.link), static_cast<size_t>(l.len));
-      EXPECT_TRUE(std::filesystem::exists(dir / target)) << p.file << " -> " << target;
+    PageLinks(p.file);
+  }
+}
+
+// Following links from the index, a reader gets past it and meets only pages that lay out.
+TEST_F(SamplePages, LinksFromTheIndexLeadOnlyToPages) {
+  std::vector<std::string> open{"index.pbp"};
+  std::set<std::string> seen{"index.pbp"};
+  while (!open.empty()) {
+    const std::string file = open.back();
+    open.pop_back();
+    ASSERT_NO_FATAL_FAILURE(LayOut(file));
+    for (const std::string& link : PageLinks(file)) {
+      if (seen.insert(link).second) open.push_back(link);
     }
   }
-  ht_resetHTContext(&page->htcontext);
+  EXPECT_GT(seen.size(), 1u);
 }
 
 // Reads a little-endian number by starting at its highest byte: the bytes 36 00 give 0, then 0 <<
@@ -74,32 +114,24 @@
 
 // Every picture a page names lies beside the pages on the sample card and on the demonstration
 // card, as a whole uncompressed BMP of the size the page gives it.
-TEST(SamplePages, PicturesTheyNameAreOnTheCards) {
-  TEST_RENDER_vSetupEngine();
-  ASSERT_EQ(htk_initToolKit(STANDARD_WRAP), HTK_OK);
-  const std::filesystem::path dir = std::filesystem::path(TOLVIN_SOURCE_DIR) / "assets/pilotbook";
+TEST_F(SamplePages, PicturesTheyNameAreOnTheCards) {
   // These directories are written by the build, so the card images must exist before the test
   // runs.
   const std::filesystem::path cards[] = {std::filesystem::path(TOLVIN_BUILD_DIR) / "cards/sample/VENDOR/CHARTS/PB",
                                          std::filesystem::path(TOLVIN_BUILD_DIR) / "cards/demo/VENDOR/CHARTS/PB"};
-  std::unique_ptr<HTML_PAGE_INFO> page(new HTML_PAGE_INFO{});
   int pictures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".pbp") continue;
-    const std::string html = Read(entry.path());
-    htk_initHtml_Page_Info(page.get());
-    const std::string url = "file:///mnt/mmc0/vendor/charts/pb/" + entry.path().filename().string();
-    ASSERT_TRUE(ht_parseBytes(url.c_str(), html.data(), html.size(), 0, &page->htcontext)) << url;
-    const PIXELDIM win{512, 489};
-    ASSERT_EQ(htk_layoutPage(&win, page.get()), HTK_OK) << url;
+    const std::string file = entry.path().filename().string();
+    ASSERT_NO_FATAL_FAILURE(LayOut(file));
     for (int i = 0; i < page->displayinfo.num_display_elements; ++i) {
       const DISPLAY_ELEMENT& d = page->displayinfo.display_elements[i];
       if (!ht_isImageElement(d.dformat)) continue;
       // For a picture the text pointer of the element leads to an IMAGE_ELEMENT, so the cast holds
       // only after the check above.
       const IMAGE_ELEMENT* image = static_cast<const IMAGE_ELEMENT*>(d.limits.text);
-      ASSERT_NE(image, nullptr) << url;
-      ASSERT_GT(image->src.len, 0) << url;
+      ASSERT_NE(image, nullptr) << file;
+      ASSERT_GT(image->src.len, 0) << file;
       const std::string src(reinterpret_cast<const char*>(image->src.text), static_cast<size_t>(image->src.len));
       pictures++;
       for (const auto& card : cards) {
@@ -125,7 +157,6 @@
   }
   // Without this the test would pass if no page named a picture.
   EXPECT_GT(pictures, 0);
-  ht_resetHTContext(&page->htcontext);
 }
 
 }  // namespace
